When a simulated entrance's state file cannot be loaded, the building CLI tests only log a warning, and checks that expect an absence can still pass. Such a load failure should fail the test, and the refused garage should be shown to keep its original key.

`entrance()` builds a default `sim::Device`, tries to load the state file into it and, when `loadDeviceState` returns false, only passes the reason to `qWarning()`. It then returns the device anyway. The comment leaves it to the caller's comparison to notice, which works when a caller expects a particular key. It does not work when the caller expects something to be missing, because a device that was never filled can meet that expectation.

The garage check after the refused apply shows the weakness. `slotKey("Garaza", 0) != Petar` holds for the right key, for any wrong key except Petar's and for an empty slot. `slotKey` probably reads through `entrance()` and gives a null `QString` for a free slot. If the garage's file were damaged, the present lines would log a warning, compare that null string with `AF-000000598E15-01` and pass. With the load verified, the same damaged file fails the test with the entrance's name and the reason.

I want the failure raised where the load happens, so that every caller of `entrance()` benefits without a guard of its own. `QVERIFY2` returns without a value when it fails, so it cannot stand directly in a function that returns a `sim::Device`. A small void lambda around it solves that and keeps the signature. The calling test still runs on after the failure, but it is already marked as failed, and later checks that pass do not undo that.

The garage check also needs an exact value, since a readable file with slot 0 wiped would still satisfy the inequality. Čedomir's key is set up there as inactive, so the device should hold it with the inactive mark, an 8 as the first serial digit: `0A-800000000001-01`. An empty slot or a different key other than Petar's passes today and fails against that value, while an untouched garage passes both ways. It still has to be checked that every existing call to `entrance()` comes after its state file is written, which the order of the runs should already ensure.

@@ -107,14 +107,16 @@
         QVERIFY(sim::saveDeviceState(statePath(name), device, nullptr));
     }
 
-    // Loads the file anew on each call, so it shows the state after the latest command. When
-    // loading fails the reason is only logged, and the caller's comparison has to catch it.
+    // Loads the file anew on each call, so it shows the state after the latest command. A file
+    // that cannot be loaded fails the test here: the device returned for it may look like one
+    // with empty slots, which a check that nothing is stored would accept.
     sim::Device entrance(const QString& name) const
     {
         sim::Device device;
         QString error;
-        if (!sim::loadDeviceState(statePath(name), device, &error))
-            qWarning() << error;
+        const bool loaded = sim::loadDeviceState(statePath(name), device, &error);
+        // QVERIFY2 returns without a value on failure, so it needs a void function around it.
+        [&] { QVERIFY2(loaded, qPrintable(name + ": " + error)); }();
         return device;
     }
 
@@ -573,9 +575,11 @@
         QVERIFY2(r.err.contains("Garaza: zelvo40dx-cli: uređaj traži MASTER ključ"),
                  qPrintable(r.err));
         QCOMPARE(slotKey("Ulaz B", 0), Petar);
-        // Slot 0 held Čedomir before. Petar there would mean that the table was written despite
-        // the refusal.
-        QVERIFY(slotKey("Garaza", 0) != Petar);
+        // Slot 0 held Čedomir before, switched off and so with the inactive mark in his key's
+        // first serial digit. Anything else there, an empty slot included, would mean that the
+        // table was written despite the refusal.
+        const QString untouched = QStringLiteral("0A-800000000001-01");
+        QCOMPARE(slotKey("Garaza", 0), untouched);
     }
 
     void historyAfterTwoApplies()
